TOTAL, SUB_TOTAL, DISPLAY TYPE, DISPLAY PIC and FIELD TITLE accept just one field per clause, so a layout that treats several columns alike has to repeat the whole clause, breaks and WITHIN values included. Let each of them take one or more field names, with the same effect as if it were written once per field. A wrong field in the list should be reported at that field, and none of the listed fields should then be changed. A FIELD TITLE clause that fails should also leave the earlier titles intact. Single-field clauses must otherwise work as they do today.

The clauses in question all have the same shape. Each takes its filler word, calls `named_field` once and then works on that one `report_field`. Nothing in `total_clause`, `sub_total_clause`, `display_clause` or the title branch of `field_clause` looks for a second name. The limit therefore comes from how the names are read, and the settings themselves would suit several fields as well as one.

A second name currently gives a misleading error. In `display type of start finish is date`, `start` is read, `optional(VERB_IS)` finds `finish` and holds it, and `display_letter(next())` is handed a name, which is no display word. The user gets `kErrType` although the type is correct. In the same way `field title of a b is "X"` ends in `kErrAlpha`, and `sub_total on a b with breaks on k` ends in `kErrBreaks`, because in each case the name stands where another token is expected.

TOTAL behaves a little differently. With `total on qty price` the present function marks `qty`, sets `LF_TOTAL` and returns 0. `price` stays in the input, where the main loop probably takes it for an unknown clause. With the new lines both fields get `RF_TOTAL` from the one clause, and `LF_TOTAL` is set once.

I want one reader for all these clauses, so I add `named_fields`. It calls `named_field`, passes the field to a check supplied by the clause, stores it, and goes on as long as the next token is a name. The first field is still read by the same function as before, so a missing or unknown first field is reported exactly as today. The token that ends the list is held, so IS, WITH or the next clause word is read normally.

The obvious alternative is `field_list`, which `field_clause` already uses for ORDER. It takes only the set to fill, so a clause could test the fields only after the whole list had been read. By then the current token is past the end of the list, and a complaint about the first of three names would point at the wrong place. Running the check right after each name keeps the message at the field at fault. For a single field it also keeps the check at the same point in the token stream as now.

The check follows the file's usual convention: it returns 0, or the result of `fail`. I prefer that to returning an error number with 0 meaning none, since the error constants are plain numbers and one of them could well be 0. With `fail` the clause has also been skipped by the time `named_fields` returns false, so the caller just returns -1.

TOTAL and SUB_TOTAL share their rule: the field must be numeric and must not have been given before. I put it in `check_total_field`, which also refuses a name that occurs twice in one list. That follows from the present treatment of two separate clauses, where the second `total on qty` is `kErrDuplicate`. For SUB_TOTAL the repeat matters more, because `total on qty qty` would only set a flag twice, whereas a repeated subtotal field would get two levels with only the later one linked. SUB_TOTAL keeps testing `rf_subtotal` and not the flag, so a level made through SET SUB_TOTAL is still detected.

`breaks_clause` needs the most thought, because a `subtotal_level` holds the value of one field. Several fields therefore need several levels, but they can all point to the same break set, as `sl_breaks` is a pointer and the set is read once. For `sub_total on qty price with breaks on region within 10 20`, the new code makes one set for `region` and two levels, one for `qty` and one for `price`. A side benefit is that the list takes one field set, where two clauses would take two. It is worth checking that the run treats the set as read-only, which is very likely since it only names fields.

The WITHIN values stand once in the text, so they can be read only once. I let `within_values` fill the first field's level and then copy `sl_within` and `sl_within_text` to the others. In the example both levels end up with 10 and 20. All levels are linked before WITHIN is read, as the single one is now. If a value is wrong the function returns without copying, and the error has already been reported.

SET SUB_TOTAL also ends in `breaks_clause`, with the one field it has just assigned. It passes a list of that single field, so its syntax and its result do not change. I leave SET alone otherwise, because an assignment has one target.

For DISPLAY, one type or one picture applies to the whole list, so the fields must be all numeric or all text. Otherwise no type word could satisfy them. I compare each further field with the first one as it is read and use the error the clause already has for a mismatch, `kErrTypeMismatch` for TYPE and `kErrPictureField` for PIC. After that, testing the word or the picture against the first field is enough. I move the two halves into `display_type` and `display_picture`, since each now ends in its own loop over the fields. TYPE still changes just the letter, while PIC replaces type, width and picture.

FIELD TITLE has an extra weakness. The present loop writes into `rf_titles` while it is still reading: the first literal clears the old lines, and if the second one is too long the clause fails with the old titles already lost. Spread over several fields that would be worse. I collect the lines in a local `std::array` of `kTitleLines` strings and assign it to every field once the clause has been read. A successful clause gives the same array as before, because unused lines are empty in both cases. The new array type calls for the `<array>` header here.

The other clauses are also careful about when they write. `RF_TOTAL`, `RF_SUBTOTAL`, the display settings and the titles are set after the complete name list has passed its checks. If `total on qty name price` fails at the text field `name`, `qty` is not totalled either. A SUB_TOTAL whose names are right but whose WITH BREAKS is missing still leaves `RF_SUBTOTAL` set without a level, as a single field does today, so a corrected clause later in the text is accepted.

Tests should cover a list of two fields for each of the five clauses and compare the fields with those produced by separate clauses. For SUB_TOTAL they should check two distinct levels, a shared `sl_breaks` and equal WITHIN values, for a numeric and an alpha break field. On the error side I want a text field in the middle of a TOTAL list, a repeated name, a DISPLAY list mixing text and numbers, and a FIELD TITLE whose second literal is too long after an earlier good title. In each of these cases the listed fields must come out unchanged. A few single-field clauses, with and without a subscript, should confirm that nothing else moves.

@@ -3,6 +3,7 @@
 #include "sql/reports/lst/lst_clauses.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // word, so the parse continues and can report more than one mistake. The parse state holds the
 // block that SET and IF write into and the IFs still open. finish_layout settles what depends on
 // several clauses, whatever their order in the text.
+//
+// TOTAL, SUB_TOTAL, DISPLAY and FIELD TITLE take one field or several, and one clause for a list
+// means the same as the clause repeated for each of its fields:
+//   total on f ...
+//   sub_total on f ... with breaks on b ... [within v ...]
+//   display type of f ... is date
+//   display pic of f ... is "zz9.99"
+//   field title of f ... is "first line" "second line"
+// They read and check all the names before they change the first field.
 constexpr int kErrSyntax = 0, kErrUnknown = 1, kErrAlpha = 8, kErrNumeric = 9, kErrRange = 10,
               kErrFieldName = 13, kErrNotConditional = 20, kErrOperator = 22, kErrNesting = 24,
               kErrEndMissing = 25, kErrReserved = 39, kErrDuplicate = 41, kErrPicture = 42,
@@ -185,23 +195,47 @@
   return f;
 }
 
-int field_title(report_field *f) {
+// One field after another up to the next token that is no name, at least one; false after an error
+// (skipped). Each field goes through check, which returns 0, or the result of fail for a field the
+// clause cannot take.
+template <class Check>
+bool named_fields(field_set &out, Check check) {
+  for (;;) {
+    report_field *f = named_field();
+    if (!f) return false;
+    // Checked before the token behind the field is asked for, so the message is about this field
+    // and not about a later one.
+    if (check(f)) return false;
+    out.push_back(f);
+    bool more = get_token() == TOK_NAME;
+    // Held in either case: named_field reads the name for itself, and any other token belongs to
+    // the rest of the clause or to the next one.
+    hold_token();
+    if (!more) return true;
+  }
+}
+
+int field_title(const field_set &fields) {
   optional(VERB_IS);
+  // The lines are collected first, so a clause with an error leaves the existing titles untouched.
+  std::array<std::string, kTitleLines> titles;
   int n = 0;
   while (get_token() == TOK_ALPHA) {
     consume_token();
     if (n == kTitleLines) return fail_message(LM_FIELD_TITLES, "");
     if (token.text.size() > static_cast<std::size_t>(kTitleChars)) return fail(kErrTitleSize);
-    // The first literal clears titles from an earlier clause, so the later clause replaces them
-    // instead of mixing with them.
-    if (n == 0) f->rf_titles.fill(std::string());
-    f->rf_titles[static_cast<std::size_t>(n++)] = token.text;
+    titles[static_cast<std::size_t>(n++)] = token.text;
   }
   hold_token();
-  // A clause without a literal is an error and leaves the existing titles untouched.
+  // A clause without a literal is an error.
   if (n == 0) return fail(kErrAlpha);
-  f->rf_flags |= RF_TITLED;
-  f->rf_title_count = n;
+  for (report_field *f : fields) {
+    // All the lines are replaced, the unused ones by empty text, so nothing of an earlier clause
+    // mixes with this one.
+    f->rf_titles = titles;
+    f->rf_title_count = n;
+    f->rf_flags |= RF_TITLED;
+  }
   layout().flags |= LF_FIELD_TITLE;
   return 0;
 }
@@ -220,8 +254,10 @@
   }
   if (code != VERB_TITLE) return fail(kErrSyntax);
   optional(VERB_OF);
-  report_field *f = named_field();
-  return f ? field_title(f) : -1;
+  field_set fields;
+  // A title suits a field of any type.
+  if (!named_fields(fields, [](const report_field *) { return 0; })) return -1;
+  return field_title(fields);
 }
 
 int suppress_clause() {
@@ -293,14 +329,25 @@
   return 0;
 }
 
+// The check of a field named in TOTAL or SUB_TOTAL: 0, or -1 after the error. The fields before it
+// in the same clause are in earlier; given tells whether a previous clause named it already.
+int check_total_field(const report_field *f, const field_set &earlier, bool given) {
+  if (!numeric_field(f)) return fail(kErrNotNumeric);
+  // "total on a a" is as wrong as "total on a" written twice.
+  bool repeated = std::find(earlier.begin(), earlier.end(), f) != earlier.end();
+  return given || repeated ? fail(kErrDuplicate) : 0;
+}
+
 int total_clause() {
   optional(VERB_ON);
-  report_field *f = named_field();
-  if (!f) return -1;
-  if (!numeric_field(f)) return fail(kErrNotNumeric);
+  field_set fields;
   // A second TOTAL for the same field is refused, not ignored.
-  if (f->rf_flags & RF_TOTAL) return fail(kErrDuplicate);
-  f->rf_flags |= RF_TOTAL;
+  auto check = [&fields](const report_field *f) {
+    return check_total_field(f, fields, (f->rf_flags & RF_TOTAL) != 0);
+  };
+  if (!named_fields(fields, check)) return -1;
+  // The fields are marked only once the whole list has been read without error.
+  for (report_field *f : fields) f->rf_flags |= RF_TOTAL;
   layout().flags |= LF_TOTAL;
   return 0;
 }
@@ -343,8 +390,9 @@
   }
 }
 
-// WITH BREAKS [ON] f ... [WITHIN v ...]: the field's subtotal level.
-int breaks_clause(report_field *f) {
+// WITH BREAKS [ON] f ... [WITHIN v ...]: a subtotal level for each of the fields, of which there is
+// at least one.
+int breaks_clause(const field_set &fields) {
   if (get_token() != VERB_WITH) {
     hold_token();
     return fail(kErrBreaks);
@@ -355,12 +403,16 @@
   field_set *s = field_set_clause();
   if (!s) return -1;
   LstLayout &l = layout();
-  subtotal_level &lv = l.subtotals.emplace_back();
-  lv.sl_field = f;
-  lv.sl_breaks = s;
-  // The field is linked to its level before WITHIN is read; this link is also what
-  // sub_total_clause tests to refuse a second one.
-  f->rf_subtotal = &lv;
+  // A level holds the value of one field, so every field gets its own; the break set is the same
+  // for all of them and is shared.
+  for (report_field *f : fields) {
+    subtotal_level &lv = l.subtotals.emplace_back();
+    lv.sl_field = f;
+    lv.sl_breaks = s;
+    // The field is linked to its level before WITHIN is read; this link is also what
+    // sub_total_clause tests to refuse a second one.
+    f->rf_subtotal = &lv;
+  }
   l.flags |= LF_SUBTOTAL;
   if (get_token() != VERB_WITHIN) {
     hold_token();
@@ -368,19 +420,29 @@
     return 0;
   }
   consume_token();
-  return within_values(lv);
+  // The values stand in the text once: they are read into the first field's level and copied to
+  // the levels of the others.
+  const subtotal_level &first = *fields.front()->rf_subtotal;
+  if (within_values(*fields.front()->rf_subtotal)) return -1;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    subtotal_level &lv = *fields[i]->rf_subtotal;
+    lv.sl_within = first.sl_within;
+    lv.sl_within_text = first.sl_within_text;
+  }
+  return 0;
 }
 
 int sub_total_clause() {
   optional(VERB_ON);
-  report_field *f = named_field();
-  if (!f) return -1;
-  if (!numeric_field(f)) return fail(kErrNotNumeric);
+  field_set fields;
   // The level is tested, not RF_SUBTOTAL, so a field set by SET SUB_TOTAL with its breaks is
   // refused here as well.
-  if (f->rf_subtotal) return fail(kErrDuplicate);
-  f->rf_flags |= RF_SUBTOTAL;
-  return breaks_clause(f);
+  auto check = [&fields](const report_field *f) {
+    return check_total_field(f, fields, f->rf_subtotal != nullptr);
+  };
+  if (!named_fields(fields, check)) return -1;
+  for (report_field *f : fields) f->rf_flags |= RF_SUBTOTAL;
+  return breaks_clause(fields);
 }
 
 // The display letter of a DISPLAY TYPE word, 0 for none.
@@ -412,32 +474,47 @@
   return true;
 }
 
+// TYPE changes only the letter, whereas PIC replaces display type and width; both must agree with
+// the stored type about being numeric. display_clause lets only fields through that are alike in
+// this, so the first one speaks for the list.
+int display_type(const field_set &fields) {
+  optional(VERB_IS);
+  char letter = display_letter(next());
+  if (!letter) return fail(kErrType);
+  // ALPHA and STRING go with text fields, all the other display types with numeric ones.
+  bool wants_number = letter != TL_ALPHA && letter != TL_STRING;
+  if (wants_number != numeric_field(fields.front())) return fail(kErrTypeMismatch);
+  for (report_field *f : fields) f->rf_disp_letter = letter;
+  return 0;
+}
+
+int display_picture(const field_set &fields) {
+  Picture pic;
+  if (!picture_text(pic)) return -1;
+  if (tw_numeric(pic.type) != numeric_field(fields.front())) return fail(kErrPictureField);
+  for (report_field *f : fields) {
+    f->rf_disp_type = pic.type;
+    f->rf_width = pic.width;
+    f->rf_has_picture = true;
+    f->rf_picture = pic;
+  }
+  return 0;
+}
+
 int display_clause() {
   std::uint32_t code = next();
   if (code != VERB_TYPE && code != VERB_PIC) return fail(kErrSyntax);
   optional(VERB_OF);
-  report_field *f = named_field();
-  if (!f) return -1;
-  if (code == VERB_TYPE) {
-    optional(VERB_IS);
-    char letter = display_letter(next());
-    if (!letter) return fail(kErrType);
-    // ALPHA and STRING go with text fields, all the other display types with numeric ones.
-    bool wants_number = letter != TL_ALPHA && letter != TL_STRING;
-    if (wants_number != numeric_field(f)) return fail(kErrTypeMismatch);
-    f->rf_disp_letter = letter;
-    return 0;
-  }
-  Picture pic;
-  if (!picture_text(pic)) return -1;
-  // TYPE changes only the letter, whereas PIC replaces display type and width; both must agree
-  // with the stored type about being numeric.
-  if (tw_numeric(pic.type) != numeric_field(f)) return fail(kErrPictureField);
-  f->rf_disp_type = pic.type;
-  f->rf_width = pic.width;
-  f->rf_has_picture = true;
-  f->rf_picture = pic;
-  return 0;
+  // No type or picture fits text and numbers alike, so a field that differs from the first one is
+  // refused at its own name, with the error a wrong type or picture gives.
+  const int mixed = code == VERB_TYPE ? kErrTypeMismatch : kErrPictureField;
+  field_set fields;
+  auto check = [&fields, mixed](const report_field *f) {
+    bool alike = fields.empty() || numeric_field(f) == numeric_field(fields.front());
+    return alike ? 0 : fail(mixed);
+  };
+  if (!named_fields(fields, check)) return -1;
+  return code == VERB_TYPE ? display_type(fields) : display_picture(fields);
 }
 
 // The type an expression item shows: a lone field's own; a computed
@@ -718,8 +795,8 @@
     return 0;
   }
   // A subtotal needs its breaks, so WITH BREAKS must follow the expression; it creates the level
-  // that holds the value.
-  return breaks_clause(f);
+  // that holds the value. SET has one target, so the list is that field alone.
+  return breaks_clause({f});
 }
 
 int condition(query_op **chain) { return compile_calc(true, chain); }
